The three pages of the uninstaller window repeat their layout as bare numbers. The version line's frame is spelled out four times, the text views' 580 width and their heights are worked out by hand, and the button positions 390 and 500 make sense only through a comment. The six buttons also repeat the same callback wrapper around a controller method. Changing the window size or margin means recalculating numbers on three pages. Please state the shared layout and the button wiring once. Frames, titles, tags, view order and click behaviour must stay exactly as they are.

The window is 620 by 460, held in kWidth and kHeight, but the pages barely use those two constants. The welcome and file list pages pass ui::MakeRect(20, 70, 580, 370) for their text views, and the finished page passes ui::MakeRect(20, 110, 580, 330). The 580 is the window width less 20 on both sides. The heights 370 and 330 are what is left between the text view's bottom edge and a 20 point margin at the top. None of this is stated, so changing kWidth or kHeight alone would leave the contents of the pages at their old size.

The button row has the same weakness. The comment above AddButton explains that 390 ends at 490 and 500 ends at 600, leaving 20 to the window's right edge. That is a derivation written in prose, while the calls repeat its results as literals. I prefer to let the compiler do that arithmetic. With kMargin at 20, kButtonWidth at 100 and kButtonGap at 10, the right button starts at 620 - 20 - 100 = 500 and the left one at 500 - 10 - 100 = 390. The comment then no longer needs any numbers.

The version line appears four times: once on each of the first two pages and twice on the finished page. All four calls use x 20, width 300, height 20 and kVersionText, and only the bottom edge differs: 20, 20, 44 and 20. A small helper that takes the page and the bottom edge covers them. It can sit on top of AddLabel, so the label's settings remain in one function. The result line on the finished page has its own height and text, so it stays a direct AddLabel call and only takes its left edge and width from the shared constants.

AddTextView can follow the same idea. Its callers differ only in the page and the bottom edge, so those become its parameters, and the function works out the rest of the frame. For a bottom of 70 the height is 460 - 20 - 70 = 370, and for 110 it is 460 - 20 - 110 = 330. Both match the literals used today. All values are whole numbers well within what a double represents exactly, so a comparison of frames with == gives the same answer as before.

The button actions are the other repetition. Each of the six calls writes a lambda that captures c by reference, ignores the ui::Control& sender and calls one controller method without arguments. Only the method name carries information. I let AddButton take the controller and a pointer to a member function of type void (MyController::*)(), and build the lambda there. For the welcome page's Quit button, a click runs c.QuitButton() today. With &MyController::QuitButton passed in, the stored action runs (c.*action)(), which is the same call on the same object.

I considered keeping the ui::Control::Action parameter and adding a function that turns a method into an action. That would leave AddButton more general, but all its callers want a controller method, so the extra step would only lengthen the calls. I also considered a table of buttons walked by a loop. It suits this code less well, because the Uninstall button's pointer must go into m_nextButton2 while the others are not kept, and the buttons belong to different pages.

Lifetime deserves a check, since the lambda moves into a helper. It captures c by reference, and c is itself a reference parameter, so the capture refers to the controller and not to anything local to AddButton. The member pointer is captured by value, because it is a parameter that is gone once the helper returns. The controller must still outlive any click, so the comment above LoadMainWindow has to remain in substance. I reword it to speak of button actions, because LoadMainWindow itself no longer writes any lambdas.

The order of calls on each page matters as well. AddSubview appends to the page, and a search by tag or a walk over the subviews follows that order. I therefore keep the sequence of text view, labels and buttons, with the result line still between the finished page's text view and its version lines. Titles and tags are passed on as before. LoadMainWindow keeps its signature, so the command line program and the window test that call it need no change.

Some literals should stay. The button row's bottom edge 16 and height 28 occur only inside AddButton, and the version line's size now occurs only inside its helper. The bottom edges 70, 110, 44 and 20 are real choices for individual pages, so they belong at the calls. Naming them too would add constants without removing any duplication.

A test should pin down the resulting geometry and wiring instead of the helpers. The text view frames should be (20, 70, 580, 370) on the first two pages and (20, 110, 580, 330) on the last. The buttons should be 100 wide at 390 and 500, and the finished page's version lines should sit at 44 and 20. It is also worth clicking through Continue, both Go Back buttons and Uninstall, because a wrong member pointer would compile without complaint. Existing window tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,14 @@
 
 constexpr double kWidth = 620;
 constexpr double kHeight = 460;
+// Kept free on the left and right of each page and above its text view.
+constexpr double kMargin = 20;
+constexpr double kContentWidth = kWidth - 2 * kMargin;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonGap = 10;
+// Left edges of the two buttons in a page's button row.
+constexpr double kRightButtonX = kWidth - kMargin - kButtonWidth;
+constexpr double kLeftButtonX = kRightButtonX - kButtonGap - kButtonWidth;
 constexpr char kVersionText[] = "QOR Uninstaller for Adobe CS3, CS4 and CS5";
 
 ui::TextField* AddLabel(ui::View& page, ui::Rect frame, const std::string& text) {
@@ -28,20 +36,27 @@
   return page.AddSubview(std::move(label));
 }
 
-// Buttons share one row and size, so only the left edge varies: 390 ends at 490, 500 ends at 600,
-// leaving 20 to the window's right edge at 620.
-ui::Button* AddButton(ui::View& page, double left, const char* title, int tag,
-                      ui::Control::Action action) {
-  auto button = std::make_unique<ui::Button>(ui::MakeRect(left, 16, 100, 28));
+ui::TextField* AddVersionLabel(ui::View& page, double bottom) {
+  return AddLabel(page, ui::MakeRect(kMargin, bottom, 300, 20), kVersionText);
+}
+
+// Buttons share one row and size, so only the left edge varies: kLeftButtonX or kRightButtonX.
+// A click calls `action` on the controller.
+ui::Button* AddButton(ui::View& page, double left, const char* title, int tag, MyController& c,
+                      void (MyController::*action)()) {
+  auto button = std::make_unique<ui::Button>(ui::MakeRect(left, 16, kButtonWidth, 28));
   button->SetButtonType(ui::ButtonType::kMomentaryPushIn);
   button->SetBezelStyle(ui::BezelStyle::kRounded);
   button->SetTitle(title);
   button->SetTag(tag);
-  button->SetAction(std::move(action));
+  button->SetAction([&c, action](ui::Control&) { (c.*action)(); });
   return page.AddSubview(std::move(button));
 }
 
-ui::TextView* AddTextView(ui::View& page, ui::Rect frame) {
+// The view reaches from `bottom` up to the top margin and from side margin to side margin.
+ui::TextView* AddTextView(ui::View& page, double bottom) {
+  const ui::Rect frame =
+      ui::MakeRect(kMargin, bottom, kContentWidth, kHeight - kMargin - bottom);
   auto view = std::make_unique<ui::TextView>(frame);
   view->SetEditable(false);
   return page.AddSubview(std::move(view));
@@ -49,8 +64,8 @@
 
 }  // namespace
 
-// The lambdas capture the controller by reference, so it must outlive any click on the returned
-// window.
+// The button actions keep a reference to the controller, so it must outlive any click on the
+// returned window.
 std::unique_ptr<ui::Window> LoadMainWindow(MyController& c) {
   auto window = std::make_unique<ui::Window>(
       ui::MakeRect(0, 0, kWidth, kHeight),
@@ -65,26 +80,26 @@
 
   // Pages are added in the order of the indices ShowPage takes: 0, 1, 2.
   ui::View& welcome = *c.m_tabView->AddTabViewItem("Welcome", std::make_unique<ui::View>());
-  c.m_textView1 = AddTextView(welcome, ui::MakeRect(20, 70, 580, 370));
-  c.m_versionText1 = AddLabel(welcome, ui::MakeRect(20, 20, 300, 20), kVersionText);
-  AddButton(welcome, 390, "Quit", kTagQuit1, [&c](ui::Control&) { c.QuitButton(); });
-  AddButton(welcome, 500, "Continue", kTagContinue1, [&c](ui::Control&) { c.Continue1(); });
+  c.m_textView1 = AddTextView(welcome, 70);
+  c.m_versionText1 = AddVersionLabel(welcome, 20);
+  AddButton(welcome, kLeftButtonX, "Quit", kTagQuit1, c, &MyController::QuitButton);
+  AddButton(welcome, kRightButtonX, "Continue", kTagContinue1, c, &MyController::Continue1);
 
   ui::View& list = *c.m_tabView->AddTabViewItem("Files", std::make_unique<ui::View>());
-  c.m_textView2 = AddTextView(list, ui::MakeRect(20, 70, 580, 370));
-  c.m_versionText2 = AddLabel(list, ui::MakeRect(20, 20, 300, 20), kVersionText);
-  AddButton(list, 390, "Go Back", kTagBack2, [&c](ui::Control&) { c.BackButton2(); });
-  c.m_nextButton2 =
-      AddButton(list, 500, "Uninstall", kTagUninstall2, [&c](ui::Control&) { c.Uninstall2(); });
+  c.m_textView2 = AddTextView(list, 70);
+  c.m_versionText2 = AddVersionLabel(list, 20);
+  AddButton(list, kLeftButtonX, "Go Back", kTagBack2, c, &MyController::BackButton2);
+  c.m_nextButton2 = AddButton(list, kRightButtonX, "Uninstall", kTagUninstall2, c,
+                              &MyController::Uninstall2);
 
   ui::View& finished = *c.m_tabView->AddTabViewItem("Finished", std::make_unique<ui::View>());
-  c.m_textView3 = AddTextView(finished, ui::MakeRect(20, 110, 580, 330));
+  c.m_textView3 = AddTextView(finished, 110);
   // Starts empty; Uninstall2 writes the removal summary here before it turns to this page.
-  c.m_resultText = AddLabel(finished, ui::MakeRect(20, 70, 580, 24), "");
-  c.m_versionText3 = AddLabel(finished, ui::MakeRect(20, 44, 300, 20), kVersionText);
-  c.m_tab3VersionText = AddLabel(finished, ui::MakeRect(20, 20, 300, 20), kVersionText);
-  AddButton(finished, 390, "Go Back", kTagBack3, [&c](ui::Control&) { c.BackButton3(); });
-  AddButton(finished, 500, "Quit", kTagQuit3, [&c](ui::Control&) { c.QuitButton(); });
+  c.m_resultText = AddLabel(finished, ui::MakeRect(kMargin, 70, kContentWidth, 24), "");
+  c.m_versionText3 = AddVersionLabel(finished, 44);
+  c.m_tab3VersionText = AddVersionLabel(finished, 20);
+  AddButton(finished, kLeftButtonX, "Go Back", kTagBack3, c, &MyController::BackButton3);
+  AddButton(finished, kRightButtonX, "Quit", kTagQuit3, c, &MyController::QuitButton);
   return window;
 }
 
